The widget path tests work almost entirely on a freshly built tree. WidgetPath.h promises more: inactive children still count towards an index, indices follow sibling order, and destroyed objects are never found or listed. Finding, resolving and dumping are not checked against these promises, so a regression there would go unnoticed. Please cover inactive, reordered and destroyed widgets. Also make the existing expectations compare with the widgets the fixture created, not with the result of a second lookup, and check the path and name of every row in the dump of the full tree.

The contract in WidgetPath.h says more than these tests pin down. A path step with an index picks the i-th child of that name, counting from 0, including inactive children, in sibling order. Destroyed objects are never found or listed, and DumpWidgets includes inactive descendants. These rules only matter once a tree has changed since it was built, so I want tests that change it first.

Destruction already has a start. The path-writing test destroys items and checks that the index goes away once only one is left. That covers PathOf. Find, Resolve and DumpWidgets each have to skip destroyed objects as well, and they may do so in separate code. I therefore want each of them checked right after Destroy, before any frame runs, because the object stays in memory until the end of the frame and is easiest to find by mistake in that interval.

The second weakness is in how expectations are formed. The check for "texDes" compares the result of WidgetPath::Resolve with r.panel->Find("texDes"), which is another search over the same tree. If both searches returned nullptr, for example because the fixture had misnamed the text, EXPECT_EQ would compare nullptr with nullptr and pass. The fixture creates that object, so it should simply keep the pointer. With r.des as the expected value, a nullptr from Resolve is a failure.

The icons have the same problem. The path-writing test gets its icon through r.items[2]->Find("imgIcon"), and the fixture sets the fill on a temporary expression and then drops the reference. The new cases need the icons of particular items, sometimes after other items have been destroyed. Looking them up again by name would make the tests depend on the kind of search they are meant to judge. I keep an icons vector parallel to items, so icons[i] always belongs to items[i].

With content, items, icons and des all held, the fixture can also state the order of the whole tree. A small PreOrder helper returns the content, then each item followed by its icon, then the text, which makes eight widgets. I build it from the stored pointers and not with SceneObject::VisitPreOrder, because the production code may well use that same walk, and an expectation derived from it would repeat any mistake in it. The helper describes the tree as built, and its comment has to say so, since a test that moves widgets can no longer use it.

PreOrder strengthens two existing checks at little cost. The round trip from PathOf back through Find currently covers only the three items. Running it over PreOrder adds the content, the three icons and the text, so it includes paths where an indexed step is followed by a plain one, such as "rtUpgradeContent/BuildingItem[1]/imgIcon". The dump test can compare the path and name of each of its eight rows with the widget expected at that position. That catches a row that carries its neighbour's path, which a few hand-picked rows could miss.

For inactive widgets I deactivate items[0] and the text. Suppose an implementation skipped inactive siblings. It would then write items[1] as "rtUpgradeContent/BuildingItem[0]" and return items[1] for "rtUpgradeContent/BuildingItem" without an index. The present checks do not notice this, because they never deactivate anything. The new ones require items[1] to stay at BuildingItem[1] and the plain name to mean items[0].

The dump gets its own expectations in the same state. It must still have eight rows, with the inactive item, its icon and the text marked as not visible, while the next item stays visible. The icon row is the interesting one, because the icon's own active flag is still set and only its parent is off. WidgetInfo documents visible as active in the hierarchy, so a dump that read only the own flag would fail here. I do not assert interactable for the inactive item, because the headers do not spell out clearly enough what it should be for an inactive button.

For sibling order I add a plain box named "rtLine" to the content, move it to sibling index 0, and then move items[2] to index 0. The children are then items[2], the line, items[0] and items[1]. The expected indices are 0 for items[2], 1 for items[0] and 2 for items[1]. Code that numbered by creation order would give items[2] the index 2, and code that used the raw child position would give items[0] the index 2. Both mistakes agree with the correct answer on the untouched fixture, where the items are the content's only children and stand in creation order. The line itself must be written without an index, since its name occurs once.

For destruction I go in two steps. After items[0] is destroyed, both "rtUpgradeContent/BuildingItem" and the same path with [0] must lead to items[1], and [2] must find nothing, because only two items remain. Resolving "imgIcon" must still be refused, and the message must say that 2 widgets have that name. The icon of the destroyed item has not been destroyed directly, so this also checks that destruction counts for the whole subtree, as SceneObject::IsDestroyed documents.

After items[1] is destroyed too, "imgIcon" is unique and Resolve must return icons[2]. This also pins down a successful search by bare name below the first level. "texDes" is a direct child of the panel, so it already resolves as a one-step path and says nothing about the subtree search. Destroying the text as well leaves three rows in the dump: the content, the one remaining item and its icon, with no index in their paths.

I considered putting these expectations into the existing tests, but each of those depends on the state it sets up, and the dump test in particular addresses rows by position. Three separate tests, each starting from a fresh Rows, keep the changes to the tree apart and give a failure a name that says which rule broke. The comment on items also needs a correction, because items[i] corresponds to BuildingItem[i] only while the three items keep their original order.

I leave out two cases on purpose. Resolving "BuildingItem" directly from the content sits between two rules, the first occurrence for a path and uniqueness for a bare name, and it deserves its own discussion. I also do not run a frame after Destroy, because the freed objects would leave dangling entries in the fixture without testing anything more about paths.

The expected values come from the header comments and from message formats that the tests already require, so the new checks should hold with the program as it is. No production code has to change. If one of them did fail, that would point to a difference between WidgetPath and its documented contract, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Paths to widgets: finding by path and index, resolving unique names, writing paths and dumps.
+// Paths to widgets: finding by path and index, resolving unique names, writing paths and dumps,
+// also where widgets are inactive, reordered or destroyed.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -19,8 +20,11 @@
     SceneObject* panel;
     SceneObject* content;
     // Kept in creation order, so items[i] is the widget written as BuildingItem[i] while all three
-    // exist. Destroying a widget does not clear its entry here.
+    // exist in that order, and icons[i] is its imgIcon. Destroying a widget does not clear its
+    // entry here.
     std::vector<SceneObject*> items;
+    std::vector<SceneObject*> icons;
+    SceneObject* des;
 
     // The order of creation matters, since the dump test addresses its rows by position.
     Rows() {
@@ -32,28 +36,36 @@
             item.AddComponent<Button>();
             // The fills of 0, 0.25 and 0.5 tell the three icons apart even though they share a
             // name.
-            UiScene::Panel(item, "imgIcon", {50, 75}, {80, 80})
-                .GetComponent<Image>()
-                ->SetFillAmount(0.25f * i);
+            SceneObject& icon = UiScene::Panel(item, "imgIcon", {50, 75}, {80, 80});
+            icon.GetComponent<Image>()->SetFillAmount(0.25f * i);
             items.push_back(&item);
+            icons.push_back(&icon);
         }
-        SceneObject& des = UiScene::Box(*panel, "texDes", {500, 1500}, {800, 60});
-        des.AddComponent<Text>()->SetText("消防车库");
+        des = &UiScene::Box(*panel, "texDes", {500, 1500}, {800, 60});
+        des->AddComponent<Text>()->SetText("消防车库");
+    }
+
+    // Everything below the panel as built: parents before their children, siblings in order.
+    std::vector<SceneObject*> PreOrder() const {
+        std::vector<SceneObject*> out = {content};
+        for (std::size_t i = 0; i < items.size(); ++i) out.insert(out.end(), {items[i], icons[i]});
+        out.push_back(des);
+        return out;
     }
 };
 
 TEST(WidgetPath, PathsCarryIndicesExactlyWhereNamesRepeat) {
     Rows r;
-    SceneObject* icon = r.items[2]->Find("imgIcon");
+    SceneObject* icon = r.icons[2];
     EXPECT_EQ(WidgetPath::PathOf(*r.panel, *icon), "rtUpgradeContent/BuildingItem[2]/imgIcon");
     EXPECT_EQ(WidgetPath::PathOf(*r.panel, *r.content), "rtUpgradeContent");
     // The root itself has an empty path, which is a valid answer and differs from the nullopt
     // given for a widget outside the root.
     EXPECT_EQ(WidgetPath::PathOf(*r.panel, *r.panel), "");
-    EXPECT_EQ(WidgetPath::PathOf(*r.content, *r.panel->Find("texDes")), std::nullopt);
+    EXPECT_EQ(WidgetPath::PathOf(*r.content, *r.des), std::nullopt);
     // Every written path leads back to its widget.
-    for (SceneObject* item : r.items)
-        EXPECT_EQ(WidgetPath::Find(*r.panel, *WidgetPath::PathOf(*r.panel, *item)), item);
+    for (SceneObject* widget : r.PreOrder())
+        EXPECT_EQ(WidgetPath::Find(*r.panel, *WidgetPath::PathOf(*r.panel, *widget)), widget);
 
     // Once only one is left the index goes away.
     r.ui.scene.Destroy(r.items[0]);
@@ -84,13 +96,64 @@
     // A bare name is searched for through the whole panel and must be unique; Resolve refuses to
     // pick one of several. A string with slashes is followed as a path, and the three failures are
     // worded differently.
-    EXPECT_EQ(WidgetPath::Resolve(*r.panel, "texDes", &error), r.panel->Find("texDes"));
+    EXPECT_EQ(WidgetPath::Resolve(*r.panel, "texDes", &error), r.des);
     EXPECT_EQ(WidgetPath::Resolve(*r.panel, "imgIcon", &error), nullptr);
     EXPECT_EQ(error, "3 widgets are named \"imgIcon\" in \"UIBuilding\"; give a path");
     EXPECT_EQ(WidgetPath::Resolve(*r.panel, "btnNone", &error), nullptr);
     EXPECT_EQ(error, "no widget named \"btnNone\" in \"UIBuilding\"");
     EXPECT_EQ(WidgetPath::Resolve(*r.panel, "rtUpgradeContent/BuildingItem[9]", &error), nullptr);
     EXPECT_EQ(error, "no widget at \"rtUpgradeContent/BuildingItem[9]\" in \"UIBuilding\"");
+}
+
+// Inactive widgets are still in the tree: they count for indices, are found and are listed.
+TEST(WidgetPath, InactiveWidgetsKeepTheirPaths) {
+    Rows r;
+    r.items[0]->SetActive(false);
+    r.des->SetActive(false);
+    EXPECT_EQ(WidgetPath::PathOf(*r.panel, *r.items[0]), "rtUpgradeContent/BuildingItem[0]");
+    EXPECT_EQ(WidgetPath::PathOf(*r.panel, *r.items[1]), "rtUpgradeContent/BuildingItem[1]");
+    EXPECT_EQ(WidgetPath::Find(*r.panel, "rtUpgradeContent/BuildingItem"), r.items[0]);
+    EXPECT_EQ(WidgetPath::Resolve(*r.panel, "texDes"), r.des);
+
+    const std::vector<WidgetInfo> rows = DumpWidgets(*r.panel);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_FALSE(rows[1].visible);
+    EXPECT_FALSE(rows[2].visible);  // its own flag is on, but the item above it is off
+    EXPECT_TRUE(rows[3].visible);
+    EXPECT_FALSE(rows[7].visible);
+}
+
+// An index is the place among siblings of the same name now, whatever the order of creation.
+TEST(WidgetPath, IndicesFollowTheSiblingOrder) {
+    Rows r;
+    SceneObject& line = UiScene::Box(*r.content, "rtLine", {450, 800}, {800, 4});
+    line.SetSiblingIndex(0);
+    r.items[2]->SetSiblingIndex(0);  // now items[2], the line, items[0], items[1]
+    EXPECT_EQ(WidgetPath::PathOf(*r.panel, line), "rtUpgradeContent/rtLine");
+    EXPECT_EQ(WidgetPath::PathOf(*r.panel, *r.items[2]), "rtUpgradeContent/BuildingItem[0]");
+    EXPECT_EQ(WidgetPath::PathOf(*r.panel, *r.items[0]), "rtUpgradeContent/BuildingItem[1]");
+    EXPECT_EQ(WidgetPath::Find(*r.panel, "rtUpgradeContent/BuildingItem[2]"), r.items[1]);
+}
+
+// No frame runs here, so the destroyed objects are still in memory while they are looked for.
+TEST(WidgetPath, DestroyedWidgetsAreNeitherFoundNorListed) {
+    Rows r;
+    std::string error;
+    r.ui.scene.Destroy(r.items[0]);
+    EXPECT_EQ(WidgetPath::Find(*r.panel, "rtUpgradeContent/BuildingItem"), r.items[1]);
+    EXPECT_EQ(WidgetPath::Find(*r.panel, "rtUpgradeContent/BuildingItem[0]"), r.items[1]);
+    EXPECT_EQ(WidgetPath::Find(*r.panel, "rtUpgradeContent/BuildingItem[2]"), nullptr);
+    EXPECT_EQ(WidgetPath::Resolve(*r.panel, "imgIcon", &error), nullptr);
+    EXPECT_EQ(error, "2 widgets are named \"imgIcon\" in \"UIBuilding\"; give a path");
+
+    // The last icon left is unique, so its bare name is enough.
+    r.ui.scene.Destroy(r.items[1]);
+    EXPECT_EQ(WidgetPath::Resolve(*r.panel, "imgIcon", &error), r.icons[2]);
+    r.ui.scene.Destroy(r.des);
+    EXPECT_EQ(WidgetPath::Resolve(*r.panel, "texDes", &error), nullptr);
+    const std::vector<WidgetInfo> rows = DumpWidgets(*r.panel);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].path, "rtUpgradeContent/BuildingItem/imgIcon");
 }
 
 TEST(WidgetPath, TheDumpSaysWhatAPlayerCouldSeeAndTap) {
@@ -102,6 +165,12 @@
     // for the text. Parents come before their children, so item i is row 1 + 2i and its icon the
     // row after.
     ASSERT_EQ(rows.size(), 8u);
+    const std::vector<SceneObject*> widgets = r.PreOrder();
+    ASSERT_EQ(widgets.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, WidgetPath::PathOf(*r.panel, *widgets[i]));
+        EXPECT_EQ(rows[i].name, widgets[i]->Name());
+    }
     EXPECT_EQ(rows[0].path, "rtUpgradeContent");
     EXPECT_EQ(rows[0].kind, "Rect");
     // A widget without an image has no fill at all, unlike the first icon below, whose fill is a
